Let the game open a saved match from the command line. Today the program hands every argument to Leer_Argumentos, which refuses file names, so a match saved as a .mat file can only be opened from the menu once the board is up, and a file manager cannot start the game on one. When an existing .mat file is named last on the command line, after no option that could be claiming it as its value, the game should start as usual, splash included, and then show that match on the board. All other command lines should keep today's outcome.

At present main gives the whole command line to Leer_Argumentos and returns at once if the answer is zero or more. That function gives status 2 for an argument the game does not take, and a file name is such an argument. Jugar receives only argc and argv, and its abrir lambda does nothing beyond creating the window, calling Form_Load and restoring the quit-on-last-window behaviour. So no path leads from a file name on the command line to the board, although the window can already open one: FrmPrincipal::AbrirPartida takes a path, and it explains the reason itself when the file cannot be used.

The missing piece is therefore small in principle: recognise the file, keep it away from Leer_Argumentos, and hand it to AbrirPartida at the right moment. All three belong to the start-up sequence, which is this file's job. Teaching Leer_Argumentos about files would need another way for it to return a path, and its present contract is only an exit status or -1. I prefer to take the file out of the arguments first and let Leer_Argumentos judge the rest exactly as it does now.

Recognition has to be narrow, because a wrong guess would turn an error into a started game. I accept only the last argument, which is where a launcher puts a file name. It must not begin with a dash, its suffix must be mat in either letter case, and it must be an existing regular file. A mistyped name such as nada.mat fails the last condition, stays in the arguments, and still ends with status 2 and the usage text. For someone at a terminal that is more useful than a splash followed by a message box.

The options that Qt takes need some care, since several of them use the following argument as their value. In "-style partida.mat" the file name could belong to -style. I leave the last argument alone when the one before it begins with a dash and contains no equals sign, because "-style=fusion" already carries its value. This is deliberately cautious: a switch that takes no value, placed directly before the file, also blocks it, and the outcome is then today's. Keeping a table of Qt's options here would be more exact, but it would duplicate knowledge that Leer_Argumentos probably holds already.

Take "dorvane partida.mat" with the file present. Under the present lines argc is 2, Leer_Argumentos sees the name, and main returns 2 before any window exists. Under the new lines Sacar_Partida returns the pointer to "partida.mat", sets argv[1] to null and reduces argc to 1. Leer_Argumentos then sees a bare program name and answers -1, and Jugar starts with the file.

Take "dorvane -platform offscreen partida.mat" as a second example. The argument before the file is "offscreen", which has no leading dash, so the file is taken and argc goes from 4 to 3, which leaves the platform option intact for Qt. With "dorvane a.mat b.mat", only b.mat is removed. The remaining a.mat is an argument the game does not take, so the status is 2, as it is now. With "--help partida.mat" the dash rule keeps both arguments in place, so Leer_Argumentos receives the same command line as today.

I pass the file from main to Jugar as the plain pointer out of argv, not as a QString. Salir never returns, so a QString held by main would never be destroyed, and Salir runs a leak check in sanitizer builds. With a pointer into argv, main owns no allocation, and the remark there that everything is gone by the time Salir runs stays true. Jugar turns the pointer into an absolute path, so any message that shows the path is clear whatever folder the game was started from.

The timing of the opening matters more than it first appears. AbrirPartida can put up a message box, and abrir runs as the callback of the splash while the splash is closing. Calling AbrirPartida directly there would run a nested event loop inside that callback, with the splash in the middle of its own shutdown and with quit-on-last-window still off if the call came before that line. I queue the call with a zero timer after Form_Load and after setQuitOnLastWindowClosed(true), so abrir has returned by the time the file is read.

The timer uses the window as its context object, so the call is dropped if the window is destroyed first. Its lambda holds the window pointer and a copy of the path by value, so it does not depend on the captures of abrir, whose call is over by then. The guard on abierta already ensures that abrir does its work once, so the match is opened at most once.

I considered skipping the splash when a file is given, since the player has already said what they want to see. I keep it. The window is created while the splash is up and the sound module is loaded after its first paint, so one start-up order serves both cases. A click still closes the splash at once, and nothing in Tras_Pintar or crear needs to change.

A file that exists but holds no valid match passes recognition, because only its name and type are examined before the application starts. The game then starts, and AbrirPartida says why it cannot open the file, leaving the board as Form_Load set it up. That is the right place for the check, since the reading code and its messages are there. The same applies if the file disappears while the splash is showing.

A test that launches the program should pin down the exit statuses first: a missing .mat name, an existing file with another suffix and two match files should each still give 2. It should then start the game with a valid match, on an offscreen platform, and check that it stays running instead of returning 2. The usage text comes from Leer_Argumentos and does not change here, so whether it should mention the file still has to be checked separately.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dorvane: the splash first, then the board.
+// Dorvane: the splash first, then the board, with the match file named last on
+// the command line opened on it, if there is one.
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "assets/Assets.h"
@@ -44,9 +49,40 @@
     std::function<void()> despues_;
 };
 
+// Whether `argumento` is an option that may take the next argument as its
+// value: "-style" may, "-style=fusion" carries its own.
+bool Espera_Valor(const char* argumento) {
+    const std::string_view texto(argumento);
+    return texto.starts_with('-') && texto.find('=') == std::string_view::npos;
+}
+
+// Whether `argumento` names a match file that is there. What the file holds is
+// not looked at: the window says so itself when it cannot open it.
+bool Es_Partida(const char* argumento) {
+    if (argumento[0] == '-') return false;
+    const QFileInfo archivo(QFile::decodeName(argumento));
+    return archivo.suffix().compare(QLatin1String("mat"), Qt::CaseInsensitive) == 0 && archivo.isFile();
+}
+
+// Takes the match file named last on the command line out of the arguments and
+// returns it (it stays in the memory of argv), or nullptr, changing nothing,
+// when there is none. A name that could be the value of the option before it is
+// left where it is, and so is a file that does not exist: those are for
+// Leer_Argumentos to judge.
+const char* Sacar_Partida(int& argc, char** argv) {
+    if (argc < 2) return nullptr;
+    const char* const ultimo = argv[argc - 1];
+    if (argc > 2 && Espera_Valor(argv[argc - 2])) return nullptr;
+    if (!Es_Partida(ultimo)) return nullptr;
+    argv[--argc] = nullptr;
+    return ultimo;
+}
+
 }  // namespace
 
-static int Jugar(int argc, char** argv) {
+// Runs the game until it ends. `partida`: the match file to open once the board
+// is up, or nullptr.
+static int Jugar(int argc, char** argv, const char* partida) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.dorvane.Dorvane"));
@@ -68,6 +104,9 @@
     // (games/dorvane), since Qt reads the program's path from /proc/self/exe.
     const QString carpeta = QCoreApplication::applicationDirPath();
     dorvane::AcercaEstado acerca;
+    // The full path, so that a message about the file tells where it lies.
+    const QString archivo =
+        partida ? QFileInfo(QFile::decodeName(partida)).absoluteFilePath() : QString();
     std::unique_ptr<dorvane::FrmPrincipal> ventana;
 
     // The splash closes itself and opens the board; until then closing it must
@@ -88,6 +127,11 @@
         crear();
         ventana->Form_Load();
         app.setQuitOnLastWindowClosed(true);
+        if (archivo.isEmpty()) return;
+        // Not from here: the splash is still closing, and a file that cannot be
+        // opened brings up a message box, which runs an event loop of its own.
+        dorvane::FrmPrincipal* const tablero = ventana.get();
+        QTimer::singleShot(0, tablero, [tablero, archivo] { tablero->AbrirPartida(archivo); });
     };
     Tras_Pintar precarga(crear);
     dorvane::FrmAbout::Splash(acerca, carpeta, abrir)->installEventFilter(&precarga);
@@ -105,9 +149,12 @@
 }
 
 int main(int argc, char** argv) {
+    // The match file to open, if one is named, is taken out first: the rest of
+    // the command line is then read as if it had not been there.
+    const char* const partida = Sacar_Partida(argc, argv);
     // --help and --version are answered before any window exists.
     if (const int salida = dorvane::Leer_Argumentos(argc, argv); salida >= 0) return salida;
     // The window, the sounds and the application are gone by now; the sound
     // library's exit handlers are not run (see settings/Salida.h).
-    dorvane::Salir(Jugar(argc, argv));
+    dorvane::Salir(Jugar(argc, argv, partida));
 }
